The damaged-index tests search only with the default scan method, and only for single damaged characters. A step-by-step scan, a phrase or a gap term could therefore mishandle damage unnoticed. Two searches also share one diagnostic check, so one of them could stay silent. The bad block numbers lie far outside the file, and no test cuts the posting data short. Please cover both scan methods, phrases and gap terms over a bad link, block numbers just past the end, a link that ends a stream early, and shortened posting data. Undamaged terms must still be found.

These tests guard one promise: damage in a posting stream ends the term that uses it, with no hits and a diagnostic, and other terms are not affected. The search code can break that promise in more ways than the present checks can notice. I want to close those gaps without relaxing anything that is already checked.

The first gap is the scan method. Each test opens a CIndex and searches at once, without ever calling SetScanMethod. CIndex starts with ScanMethod::Fast, so the step-by-step scan never meets a damaged file here. That scan is documented as the yardstick for the fast one, which makes it a poor place for an untested path. I put the two methods in a small table, kMethods, and run the damage searches once for each.

The second gap is in BadBlocksEndTheTermWithADiagnostic. One ReportCapture lives across two searches, and the only check on it is that diagnostics is not empty at the end. Suppose the "or" search for 甲 乙 reports its damage and the "and" search for 乙 甲 returns nothing silently. The present lines see one diagnostic in the shared capture and pass. With one capture per search, the second capture holds zero diagnostics and the check fails, which is the right outcome.

I therefore want a helper that runs one search, compares its hits, and requires a diagnostic from that same search. ExpectDamage does this, with the expected hits as a parameter, because under "or" the term 乙 still finds page 7 while 甲 contributes nothing. It only checks that a diagnostic exists. The tests that require exactly one keep their own capture and their own count, so they lose no strictness.

The third gap is the choice of bad values. The first-block cases use 0x7FFFFFF0 and 0xFFFFFFF0, and the bad link is 0xFFFFFFFE. All of these are so far outside the file that even a sloppy bounds check rejects them. Take an index of five blocks, numbered 0 to 4. A check that wrongly accepts a block number equal to the count rejects 0x7FFFFFF0, so the present case passes, yet it would let block 5 through and read just past the data. Patching in the block count itself, which is 5 in that example, exposes the mistake.

For that value to lie past the end, the number of links has to cover the whole posting data. SetUp takes m_blockCount from BlockLinks and asserts that PostingData is no larger than that many blocks of kPostingBlockSize. If the builder's layout ever changes, the fixture then fails with a clear cause instead of quietly testing a valid block.

Another link value worth having is kNoNextBlock. It is the legitimate end mark of a stream, so a reader could mistake it for a clean finish. On the first block of 甲 it is damage, because the last page of the key has not been reached at that point. A reader that accepted it would return only the pages of the first block. The documented rule is that a cursor stops at the key's last page or at damage, so I expect no hits and a diagnostic here as well.

The searches in that test now also include a third one, for 甲 alone, on the same open index. The index keeps skip tables from search to search, and a failed scan may leave entries behind. Searching the damaged key again checks that the failure repeats. A following search for 丙 has to match the result taken from the sound index, which shows that a long stream whose blocks are dealt out among those of 甲 is not disturbed.

The fourth gap is the posting data file itself. Damaging a link makes a table point outside the data, but shortening the data leaves the tables intact and moves the end of the file instead. The cut I choose is the start of the second block of 甲, so every block before it is whole. CIndex is documented to refuse a directory shorter than its tables at Open, and to handle a block outside the mapped data when the term is searched. Open should therefore succeed, 甲 should end with a diagnostic, and 乙 should still be found on page 7.

That test rests on two facts about the layout, and SetUp asserts both. The second block of 甲 must be a real block, so its number has to be below m_blockCount. It must also come after the first block of 乙, or the cut would remove 乙 too. The fixture builds with interleaveBlocks, which deals blocks out round by round, so the first block of each stream comes before any second block.

The fifth gap is the shape of the term. A phrase or a term with "*" moves several cursors together, and the fast method has its own handling for a pair of characters with a gap. I use 甲丙 and 甲*丙. On the sound index each is found on 599 pages, all except page 7, and I check that count before doing any damage. The link of 甲 is then patched to 0xFFFFFFFE, and each term must find nothing and report it, twice in a row on the same index.

I do not run phrases over every kind of damage. When the last page of 甲 is wrong, the stream of 丙 still ends normally on page 599, so a phrase may finish before it ever reaches the bad part of 甲. A link back to the same block probably raises similar questions about where the scan stops. With a link past the data the case is clear: 丙 runs on to the final page, so the scan needs records of 甲 that cannot be read. For the same reason 甲乙 would be a bad choice, since it only needs page 7.

A parameterised fixture would be the other way to cover both methods. It would rename every test and also run the Open failure cases twice, although those never get as far as scanning. A loop inside the tests that search is smaller, and SCOPED_TRACE still names the method in a failure. Each method gets its own CIndex, so the skip tables filled by one do not reach the other. OpenFor selects the method after Open, so the choice does not depend on whether opening resets it.

WrongLastPageCannotRunAStreamAway and DirectoryWithoutLinksOpensAndOneBlockStreamsStillWork get the same loop. Both keep the requirement of exactly one diagnostic, now under each method. The last-page test also checks that 乙 and 丙 are still found, because only the entry for 甲 is patched. If the step-by-step scan ever reported the same fault twice, or not at all, these counts would show it.

@@ -1,6 +1,7 @@
 // Damaged index files: tables that do not fit their files fail Open with the
 // message; bad first blocks, links and cycles end the term with no hits and
-// a diagnostic, never a read past the data.
+// a diagnostic, never a read past the data. The searches that meet damage run
+// by both scan methods.
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
 #include "textstore/code_converter.h"
@@ -14,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using test::Hits;
+
+// The two ways a term is scanned; damage has to end the term under either.
+struct MethodCase {
+    const char* name;
+    ScanMethod method;
+};
+constexpr MethodCase kMethods[] = {{"fast", ScanMethod::Fast}, {"step by step", ScanMethod::StepByStep}};
 
 // Opening with both in and out rewrites four bytes in place without truncating the file. The value
 // is written little-endian.
@@ -42,6 +50,15 @@
 std::uint32_t KeyOf(char32_t c)
 {
     return static_cast<std::uint32_t>(CodePointToSlot(c));
+}
+
+// Runs one search that meets damage: it finds expected (the hits of the undamaged terms) and
+// reports a diagnostic of its own.
+void ExpectDamage(CIndex& index, const std::u16string& keyword, const Hits& expected, bool useOr = false)
+{
+    test::ReportCapture capture;
+    EXPECT_EQ(test::Search(index, keyword, useOr), expected);
+    EXPECT_FALSE(capture.diagnostics.empty());
 }
 
 // SetUp builds a fresh data folder for every test, so damage done by one test never reaches
@@ -70,12 +87,32 @@
         // More than two links are required, so cutting off or corrupting the link table actually
         // affects 甲.
         ASSERT_GT(index.BlockLinks().size(), 2u);
+        // Block numbers from m_blockCount on lie past the data.
+        m_blockCount = static_cast<std::uint32_t>(index.BlockLinks().size());
+        ASSERT_LE(index.PostingData().size(), std::uint64_t{m_blockCount} * kPostingBlockSize);
+        // 甲 goes on in a second block, which comes after the only block of 乙.
+        m_secondBlockOfA = index.BlockLinks()[m_firstBlockOfA];
+        ASSERT_LT(m_secondBlockOfA, m_blockCount);
+        ASSERT_GT(m_secondBlockOfA, static_cast<std::uint32_t>(index.FirstBlocks()[KeyOf(U'乙')]));
+        // 丙 is on every page but page 7, and no test damages its stream alone.
+        m_soundOther = test::Search(index, u"丙");
+        ASSERT_EQ(m_soundOther.size(), 599u);
     }
     fs::path Dir() const { return m_dir.path() / "Index-idx.h"; }
+    // Opens the fixture's folder in index, to be searched by method.
+    bool OpenFor(CIndex& index, ScanMethod method) const
+    {
+        const bool opened = index.Open(m_dir.path(), "Index", kIndexWhole) == 1;
+        index.SetScanMethod(method);
+        return opened;
+    }
 
     test::TempDir m_dir;
     Hits m_sound;
+    Hits m_soundOther;
     std::uint32_t m_firstBlockOfA = 0;
+    std::uint32_t m_secondBlockOfA = 0;
+    std::uint32_t m_blockCount = 0;
 };
 
 // Each case damages a recursive copy, leaving the fixture folder intact. Open must return 0 and
@@ -114,14 +151,17 @@
     // succeeds. 乙 needs no link and is still found; 甲 ends with no hits and one diagnostic that
     // mentions block-link.
     fs::resize_file(Dir(), kIndexTablesSize);
-    CIndex index;
-    ASSERT_EQ(index.Open(m_dir.path(), "Index", kIndexWhole), 1);
-    EXPECT_TRUE(index.BlockLinks().empty());
-    EXPECT_EQ(test::Search(index, u"乙"), (Hits{{7, 1}}));
-    test::ReportCapture capture;
-    EXPECT_EQ(test::Search(index, u"甲"), Hits{});
-    ASSERT_EQ(capture.diagnostics.size(), 1u);
-    EXPECT_NE(capture.diagnostics[0].find("block-link"), std::string::npos) << capture.diagnostics[0];
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        CIndex index;
+        ASSERT_TRUE(OpenFor(index, m.method));
+        EXPECT_TRUE(index.BlockLinks().empty());
+        EXPECT_EQ(test::Search(index, u"乙"), (Hits{{7, 1}}));
+        test::ReportCapture capture;
+        EXPECT_EQ(test::Search(index, u"甲"), Hits{});
+        ASSERT_EQ(capture.diagnostics.size(), 1u);
+        EXPECT_NE(capture.diagnostics[0].find("block-link"), std::string::npos) << capture.diagnostics[0];
+    }
 }
 
 TEST_F(IndexCorruption, BadBlocksEndTheTermWithADiagnostic)
@@ -137,8 +177,11 @@
     };
     const Case cases[] = {
         {"first block past the data", firstEntry, 0x7FFFFFF0},
+        {"first block one past the last block", firstEntry, m_blockCount},
         {"first block below -1", firstEntry, 0xFFFFFFF0},
         {"link past the data", linkOfFirst, 0xFFFFFFFE},
+        {"link one past the last block", linkOfFirst, m_blockCount},
+        {"link that ends the stream too early", linkOfFirst, kNoNextBlock},
         {"link back to itself", linkOfFirst, m_firstBlockOfA},
     };
     for (const Case& c : cases) {
@@ -147,14 +190,18 @@
         // Open checks that the restored file gives m_sound again.
         const std::uint32_t saved = ReadU32(Dir(), c.offset);
         PatchU32(Dir(), c.offset, c.value);
-        CIndex index;
-        ASSERT_EQ(index.Open(m_dir.path(), "Index", kIndexWhole), 1);
-        test::ReportCapture capture;
-        // Under or, the damaged 甲 contributes nothing while 乙 still finds page 7; under the
-        // default join, no page survives.
-        EXPECT_EQ(test::Search(index, u"甲 乙", true), (Hits{{7, 1}})) << "the other term stays under or";
-        EXPECT_EQ(test::Search(index, u"乙 甲"), Hits{});
-        EXPECT_FALSE(capture.diagnostics.empty());
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            CIndex index;
+            ASSERT_TRUE(OpenFor(index, m.method));
+            // Under or, the damaged 甲 contributes nothing while 乙 still finds page 7; under the
+            // default join, no page survives.
+            ExpectDamage(index, u"甲 乙", Hits{{7, 1}}, true);
+            ExpectDamage(index, u"乙 甲", Hits{});
+            // What the failed searches leave in the index neither hides the damage nor spreads it.
+            ExpectDamage(index, u"甲", Hits{});
+            EXPECT_EQ(test::Search(index, u"丙"), m_soundOther);
+        }
         PatchU32(Dir(), c.offset, saved);
     }
     CIndex index;
@@ -169,11 +216,55 @@
     // overwrites the first, and neither is restored.
     for (const std::uint32_t lastPage : {5000u, 0xFFFFFFFFu}) {
         PatchU32(Dir(), lastPageEntry, lastPage);
-        CIndex index;
-        ASSERT_EQ(index.Open(m_dir.path(), "Index", kIndexWhole), 1);
-        test::ReportCapture capture;
-        EXPECT_EQ(test::Search(index, u"甲"), Hits{});
-        EXPECT_EQ(capture.diagnostics.size(), 1u);
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            CIndex index;
+            ASSERT_TRUE(OpenFor(index, m.method));
+            test::ReportCapture capture;
+            EXPECT_EQ(test::Search(index, u"甲"), Hits{});
+            EXPECT_EQ(capture.diagnostics.size(), 1u);
+            EXPECT_EQ(test::Search(index, u"乙"), (Hits{{7, 1}}));
+            EXPECT_EQ(test::Search(index, u"丙"), m_soundOther);
+        }
+    }
+}
+
+TEST_F(IndexCorruption, PostingDataCutShortEndsTheStreamThatRunsPastIt)
+{
+    // The data now ends where 甲's second block started; the tables still name that block.
+    fs::resize_file(m_dir.path() / "Index-idx.m", std::uint64_t{m_secondBlockOfA} * kPostingBlockSize);
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        CIndex index;
+        ASSERT_TRUE(OpenFor(index, m.method));
+        EXPECT_EQ(test::Search(index, u"乙"), (Hits{{7, 1}}));
+        ExpectDamage(index, u"甲", Hits{});
+        ExpectDamage(index, u"甲 乙", Hits{{7, 1}}, true);
+    }
+}
+
+TEST_F(IndexCorruption, PhrasesAndGapsEndAtABadLink)
+{
+    // 丙 runs on to the last page, so both terms have to follow 甲 over its bad link.
+    const std::uint64_t linkOfFirst = kIndexTablesSize + std::uint64_t{m_firstBlockOfA} * 4;
+    const std::u16string terms[] = {u"甲丙", u"甲*丙"};
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        CIndex index;
+        ASSERT_TRUE(OpenFor(index, m.method));
+        for (const std::u16string& term : terms)
+            EXPECT_EQ(test::Search(index, term).size(), 599u);
+    }
+    PatchU32(Dir(), linkOfFirst, 0xFFFFFFFE);
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        for (const std::u16string& term : terms) {
+            CIndex index;
+            ASSERT_TRUE(OpenFor(index, m.method));
+            ExpectDamage(index, term, Hits{});
+            ExpectDamage(index, term, Hits{});
+            ExpectDamage(index, term + u" 乙", Hits{{7, 1}}, true);
+        }
     }
 }
 
